The work-day tests ask for the day count's set only without a store, so the form of WorkDays::forDayCount that takes a SettingsStore goes unchecked. Cover it: it should agree with the form without a store on the default settings file, and it should keep two settings files apart, also once both have stood unchanged for a while. Also pin down which day the error names when both Sunday and Monday are unreadable, and what each reader returns when the section holds just some of the days. A wrong set here would silently miscount work days.

The day count obtains its work days from WorkDays::forDayCount, which exists in two forms: one without arguments and one that takes a const SettingsStore&. The checks in the store tests call only the form without arguments. One comment even says that forDayCount takes no store, which is true of the calls beneath it but not of the class. If the form with a store read the wrong file or applied a different default, these checks would still pass.

The form with a store matters because forDayCount keeps its last result and reuses it while the settings file is provably the same one. As long as every call concerns one file, that reuse can only go wrong through a missed change. Once a caller can pass a store, it can also go wrong by returning one file's days for another file. The present checks cover the first risk with in-place edits, but they do not cover the second.

The default file is the simplest part. Wherever the tests now ask for the day count, I want both forms asked and compared. I put this into a fixture helper, dayCount(), which calls forDayCount() first, then expects forDayCount(store) to equal that result, and returns the first result. The existing expectations keep their shape and their messages, and each of them that calls the helper then checks both forms.

The alternative is to write a second expectation beside each existing one. That would double a long run of similar lines, and the next person to add a day-count check could easily forget the second half. Calling the form without arguments first is deliberate. After each change to the file, that form is still the first one to meet the new content, as it is today, so the existing checks for missed changes lose nothing.

The helper alone does not show that the argument is respected, because the fixture's store and the default file are the same file. An implementation that ignored the parameter would pass every comparison in dayCount(). A second settings file with different content is therefore needed. The test already constructs a SettingsStore from a path, so I can do the same with a path inside the temporary home, where the second file disappears together with the rest.

For the two files I choose 0x3E, Monday to Friday, and 0x41, the weekend. The sets have no day in common, so a mix-up cannot go unnoticed. Both files hold the same seven names with a one-digit value each, so they also have the same size, and a comparison by size alone could not tell them apart. Before the second file is written, asking for its days should give all seven, although the first file already holds 0x3E.

Asking for each file once is not enough, because the interesting moment is the return to a file after the other one has been read. The new test therefore alternates between the stores for two rounds and expects 0x3E and 0x41 each time. Afterwards it calls dayCount(), which expects the form without arguments still to give the default file's 0x3E. If forDayCount ignored its argument, the second store would yield 0x3E where the test expects 0x41.

Freshly written files probably do not exercise the reuse at all, since a file has to be old enough before its last result counts. The settled-file test already waits 3100 milliseconds for this purpose, so I create the second file before that wait instead of adding another slow test. One wait then settles both files, and the comment about the wait has to speak of both.

The order within the settled-file test needs care. Its in-place edit is meant to follow a reading of the same file that could be reused. If I read the second file and then edited the first one directly, the kept result might belong to the second file, and the edit would be noticed for the wrong reason. So after the second file I call dayCount() on the first one again, and only then change Wed=1 to Wed=0. The expected set is 0x7F without Wednesday's bit 0x08, which is 0x77, while the second file must still give 0x3E.

The error for an unreadable day is the next gap. At present the test makes only Monday unreadable and expects the message that names 'Mon'. That says nothing about the order in which the days are read. The class documents two orders: read goes from Sunday to Saturday, and forDayCount goes from Monday to Sunday. The user sees this message, so the day it names is part of the behaviour.

With Sun and Mon both stored as the byte 0xFF, read should name 'Sun' and both forms of forDayCount should name 'Mon'. The present test never creates that state, so swapping the two orders would go unnoticed. I first make only Sunday unreadable and expect both readers to name it. This shows that the day count does reach Sunday, and that its later answer of 'Mon' comes from the order and not from skipping a day.

These expectations need the message of a thrown AppError several times, and the existing try block with ADD_FAILURE would have to be repeated for each. I move it into a small template, errorMessage, that takes a callable, returns the message, and records the same failure text when nothing is thrown. A second helper, notText, builds the expected text for a day. The loop with two calls stays, because it shows that a failed read leaves no result behind, and it now asks both forms in each round.

Finally, the defaults are checked today with no file at all and with a value that is no number, such as Sun=abc. A section that exists but lacks some days is a different case. With only Sat=0 and Wed=1 stored, read with default true should give 0x3F, read with default false should give 0x08, and the day count should match the first. An implementation that applied the default only when the whole section was missing would fail on the first of these values.

The comment at the top of the tests has to mention the form with a store, the named day and the two files, and the comment that denies the store argument has to be reworded. Nothing outside the tests needs to change, since the expectations follow from what the class documents. QDir, which I use for the second path, comes from Qt, which the tests already use. The implementation of forDayCount still has to be checked against the new cases by running them, but I expect them to hold.

@@ -2,9 +2,10 @@
  * Tests WorkDays, a set of the seven week days that can be numbered three ways: by ISO number, by
  * scheduler bit and by value name. The set is read from and written to the WorkDays section of the
  * settings. read takes a store and a default for days that are missing or not a number.
- * forDayCount reads the settings file on its own and treats every such day as a work day. The
- * store tests check these defaults, the written form, and that forDayCount sees every change to
- * the file, including edits made in place.
+ * forDayCount reads the settings file on its own, or the file of a store it is given, and treats
+ * every such day as a work day. The store tests check these defaults, the written form, which
+ * unreadable day an error names, that forDayCount sees every change to the file, including edits
+ * made in place, and that it keeps the files of two stores apart.
  */
 #include "settings/workdays.h"
 
@@ -77,6 +78,31 @@
     {
         store.WriteString(WorkDays::Section, QString::fromLatin1(day), value);
     }
+    // The day count's set, asked for without and with the store: both must give the same.
+    WorkDays dayCount() const
+    {
+        const WorkDays days = WorkDays::forDayCount();
+        EXPECT_EQ(WorkDays::forDayCount(store), days) << "asked with the store";
+        return days;
+    }
+    // The path of a second settings file, which does not exist at first.
+    QString otherPath() const { return QDir(home.path()).filePath(QStringLiteral("other.ini")); }
+    // The message of the AppError that read throws; a test failure when it throws none.
+    template <typename Read>
+    static QString errorMessage(Read read)
+    {
+        try {
+            read();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "read a value that is no text";
+        return QString();
+    }
+    static QString notText(const char* day)
+    {
+        return QStringLiteral("'%1' のデータ型が不正です").arg(QString::fromLatin1(day));
+    }
     TempHome home;
     SettingsStore store;
 };
@@ -87,7 +113,7 @@
     // false.
     EXPECT_EQ(WorkDays::read(store, true).schedulerDays(), 0x7F) << "start-up: all work days";
     EXPECT_TRUE(WorkDays::read(store, false).isEmpty()) << "dialog: all boxes clear";
-    EXPECT_EQ(WorkDays::forDayCount(), WorkDays::allDays());
+    EXPECT_EQ(dayCount(), WorkDays::allDays());
 
     for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri"})
         setValue(day, QStringLiteral("1"));
@@ -95,7 +121,7 @@
     setValue("Sun", QStringLiteral("0"));
     EXPECT_EQ(WorkDays::read(store, true).schedulerDays(), 0x3E);
     EXPECT_EQ(WorkDays::read(store, false).schedulerDays(), 0x3E);
-    EXPECT_EQ(WorkDays::forDayCount().schedulerDays(), 0x3E);
+    EXPECT_EQ(dayCount().schedulerDays(), 0x3E);
 
     // Sat=2 is a work day because any nonzero integer is true. Sun=abc is not a number, so each
     // reader applies its own default. The true reader gets 0x7F and the false one 0x7E, which
@@ -104,7 +130,17 @@
     setValue("Sun", QStringLiteral("abc"));
     EXPECT_EQ(WorkDays::read(store, true).schedulerDays(), 0x7F) << "2 is a work day, abc the default";
     EXPECT_EQ(WorkDays::read(store, false).schedulerDays(), 0x7E);
-    EXPECT_EQ(WorkDays::forDayCount().schedulerDays(), 0x7F);
+    EXPECT_EQ(dayCount().schedulerDays(), 0x7F);
+}
+
+TEST_F(WorkDaysStoreTest, EachMissingDayGetsTheDefault)
+{
+    // The section exists but holds only two days, so the default fills in the other five.
+    setValue("Sat", QStringLiteral("0"));
+    setValue("Wed", QStringLiteral("1"));
+    EXPECT_EQ(WorkDays::read(store, true).schedulerDays(), 0x3F) << "all but Saturday";
+    EXPECT_EQ(WorkDays::read(store, false).schedulerDays(), 0x08) << "only Wednesday";
+    EXPECT_EQ(dayCount().schedulerDays(), 0x3F);
 }
 
 TEST_F(WorkDaysStoreTest, WritesAllSevenInStoredOrder)
@@ -122,31 +158,58 @@
 TEST_F(WorkDaysStoreTest, DayCountSeesEveryChange)
 {
     WorkDays::allDays().write(store);
-    EXPECT_EQ(WorkDays::forDayCount(), WorkDays::allDays());
-
-    // forDayCount takes no store, so a change made through any store on the same file must reach
-    // it.
+    EXPECT_EQ(dayCount(), WorkDays::allDays());
+
+    // A change made through any store on the same file must reach forDayCount, whether or not it
+    // is given a store itself.
     SettingsStore(store.filePath()).WriteBool(WorkDays::Section, QStringLiteral("Sat"), false);
-    EXPECT_FALSE(WorkDays::forDayCount().contains(WorkDays::Saturday)) << "a write through another store";
+    EXPECT_FALSE(dayCount().contains(WorkDays::Saturday)) << "a write through another store";
 
     replaceInPlace(store.filePath(), "Sun=1", "Sun=0");
-    EXPECT_FALSE(WorkDays::forDayCount().contains(WorkDays::Sunday)) << "an edit in place of the same size";
+    EXPECT_FALSE(dayCount().contains(WorkDays::Sunday)) << "an edit in place of the same size";
 
     QFile::remove(store.filePath());
-    EXPECT_EQ(WorkDays::forDayCount(), WorkDays::allDays()) << "the file removed";
+    EXPECT_EQ(dayCount(), WorkDays::allDays()) << "the file removed";
 
     WorkDays::allDays().write(store);
     replaceInPlace(store.filePath(), "Mon=1", "Mon=\xFF");
-    // The second call must fail the same way, showing that a failed read leaves no result for a
+    // The second round must fail the same way, showing that a failed read leaves no result for a
     // later call to reuse.
     for (int call = 0; call < 2; ++call) {
-        try {
-            WorkDays::forDayCount();
-            ADD_FAILURE() << "read a value that is no text";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'Mon' のデータ型が不正です"));
-        }
-    }
+        EXPECT_EQ(errorMessage([] { return WorkDays::forDayCount(); }), notText("Mon"));
+        EXPECT_EQ(errorMessage([this] { return WorkDays::forDayCount(store); }), notText("Mon"));
+    }
+}
+
+// An error names the first unreadable day in the reader's own order: read starts at Sunday,
+// the day count at Monday.
+TEST_F(WorkDaysStoreTest, ErrorNamesTheFirstUnreadableDay)
+{
+    WorkDays::allDays().write(store);
+    replaceInPlace(store.filePath(), "Sun=1", "Sun=\xFF");
+    EXPECT_EQ(errorMessage([this] { return WorkDays::read(store, true); }), notText("Sun"));
+    EXPECT_EQ(errorMessage([] { return WorkDays::forDayCount(); }), notText("Sun"));
+
+    replaceInPlace(store.filePath(), "Mon=1", "Mon=\xFF");
+    EXPECT_EQ(errorMessage([this] { return WorkDays::read(store, true); }), notText("Sun"));
+    EXPECT_EQ(errorMessage([] { return WorkDays::forDayCount(); }), notText("Mon"));
+    EXPECT_EQ(errorMessage([this] { return WorkDays::forDayCount(store); }), notText("Mon"));
+}
+
+TEST_F(WorkDaysStoreTest, DayCountKeepsTwoFilesApart)
+{
+    const SettingsStore other(otherPath());
+    WorkDays::fromSchedulerDays(0x3E).write(store);
+    EXPECT_EQ(WorkDays::forDayCount(other), WorkDays::allDays()) << "the other file is missing";
+
+    // The two files have the same size and no work day in common.
+    WorkDays::fromSchedulerDays(0x41).write(other);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WorkDays::forDayCount(store).schedulerDays(), 0x3E);
+        EXPECT_EQ(WorkDays::forDayCount(other).schedulerDays(), 0x41);
+    }
+    EXPECT_EQ(dayCount().schedulerDays(), 0x3E);
 }
 
 // Once the file has stood unchanged for a while the day count reuses its last reading;
@@ -154,16 +217,25 @@
 TEST_F(WorkDaysStoreTest, DayCountSeesAnEditOfASettledFile)
 {
     WorkDays::allDays().write(store);
-    // The 3.1 s wait leaves the file unchanged long enough to count as settled, so the second call
-    // below may reuse the first reading.
+    const SettingsStore other(otherPath());
+    WorkDays::fromSchedulerDays(0x3E).write(other);
+    // The 3.1 s wait leaves both files unchanged long enough to count as settled, so the second
+    // call below may reuse the first reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     EXPECT_EQ(WorkDays::forDayCount(), WorkDays::allDays());
     EXPECT_EQ(WorkDays::forDayCount(), WorkDays::allDays());
 
+    // A reading of one settled file must not be reused for the other. The first file is read last
+    // here, so that its reading is the one the edit below has to outdate.
+    EXPECT_EQ(WorkDays::forDayCount(other).schedulerDays(), 0x3E);
+    EXPECT_EQ(dayCount(), WorkDays::allDays()) << "back at the first file";
+
     // The file keeps its inode and size and only its content differs, which the reused reading
     // must still notice.
     replaceInPlace(store.filePath(), "Wed=1", "Wed=0");
-    EXPECT_FALSE(WorkDays::forDayCount().contains(WorkDays::Wednesday));
+    EXPECT_FALSE(dayCount().contains(WorkDays::Wednesday));
+    EXPECT_EQ(dayCount().schedulerDays(), 0x77) << "only Wednesday changed";
+    EXPECT_EQ(WorkDays::forDayCount(other).schedulerDays(), 0x3E) << "the other file is untouched";
 }
 
 } // namespace
